`corrdb stats` says how many explicit relationships touch each container, but not which containers those relationships join. Two databases wired quite differently between their containers can therefore print the same figures, so the coupling between parts of a design stays hidden.

Add an option `--links N` that reports, for the surveyed part, how many explicit relationships lead from one container to a different one, how many ordered container pairs they join, and the N pairs with the most relationships, ties by name. Support it in text, json and tsv, and describe it in the help. Without the option, the survey's output stays unchanged.

The survey credits each explicit relationship to containers one at a time. In `CountItem`, `counts.explicitRels` goes up when the item is the relationship's `Home` end within its container, and `m_total.explicitRels` goes up when it is the `Home` end within the whole scope. Neither number remembers the container at the other end. The histograms and the top lists are about items, so they do not fill that gap either.

A small example shows what is lost. Take four containers `/a/`, `/b/`, `/c/` and `/d/` with one item each: `/a/x`, `/b/y`, `/c/u` and `/d/v`. In one database `/a/x` leads to `/b/y` and `/c/u` leads to `/d/v`. In another, `/a/x` leads to `/d/v` and `/c/u` leads to `/b/y`. Today both give 1 explicit relationship for each of the four containers and 2 in the total, with the same fan-in and fan-out for every item, so the two reports are identical.

With `--links 10`, both databases print `links explicit 2 pairs 2`, but the lines after it differ. The first database gives `link /a/ /b/ 1` and `link /c/ /d/ 1`, while the second gives `link /a/ /d/ 1` and `link /c/ /b/ 1`. That is exactly the information the present figures cannot carry.

I define a link as an ordered pair of different containers, where the first holds a source of the relationship and the second holds a destination. Direction matters because a derivation has one, so `/a/` to `/b/` and `/b/` to `/a/` are separate pairs. A relationship that stays inside one container is not a link, since it says nothing about coupling, and the container's own count already includes it.

An explicit relationship may have several sources and several destinations, and they may share containers. I therefore reduce each side to its set of parent containers before forming pairs. A relationship with two sources in `/a/` and one destination in `/b/` adds 1 to that pair, not 2. One with sources in `/a/` and `/b/` and a destination in `/c/` adds 1 to each of two pairs, yet it is still one relationship, so the summary counts it once through a separate `m_crossing`. The pair counts can add up to more than that number, and this is intended.

Each relationship also has to be examined once during the walk, although it is reached from every one of its ends. The existing `Home(rel, inScope) == item` test already solves that for the total, so the links are tallied at the same point. The two loops over `outgoing` and `incoming` carry the same pair of statements, and I would otherwise have to add the tally to both. A single `credit` lambda replaces them, and the existing check that skips an incoming relationship listing the item as a source stays where it is.

The root raises a question about relationships that leave the scope. With `--root /rtl`, a link from `/rtl/` to `/gates/` is one of the things a user wants to see, so I do not require both containers to be in scope. I do require at least one of them to be: a relationship can be in scope through one source while another source and a destination both lie outside, and that outside pair is not part of the survey. Any relationship that joins a pair touching the scope has an end in scope, so a reported pair count is complete whatever root was chosen.

Memory deserves care, because the comment at the top promises that the command never holds the graph. The tally is one map entry per linked pair, keyed by container pointers, and it exists only when `--links` is given. Holding those pointers across a flush is safe: a flush drops item lists and pools, while containers stay in memory for as long as the database is open. `m_scope` relies on the same fact. The top comment has to mention the new count, since its list of what is held would otherwise be incomplete.

I considered reusing `Top` for the ranking, but it does not fit. `Offer` takes a final count for one item, whereas a pair's count keeps growing until the walk ends, so nothing can be ranked before then. `Top` also stores a single name per entry, and a link needs two. Joining both names into one string would make the json awkward for scripts, which should get separate `from` and `to` members.

Ranking therefore happens in `Largest`, once the walk is over. It sorts by count first and asks for names only where they can matter: the first N pairs and any further pairs tied with the last of them. With counts 5, 3, 3, 3 and N equal to 2, all four pairs are named, sorted by count and then by the two names, and cut to two. Cutting before the tie is resolved would make the result depend on pointer order, which can change from run to run.

The option is off by default, because scripts may read the current text, json or tsv as they stand. `m_links` is an optional member, and both the document and the text check it before writing anything. `--top` has a default of 10, but giving `--links` one as well would put new records into every existing report. The help text does change, since it has to name the option and its records.

A value of 0 still means something. `--links 0` lists no pairs, just as `--top 0` gives empty top lists, but the summary is still printed, so a script can ask only how much of the database crosses containers. In json the `links` object then has an empty `largest` array. The value goes through `WholeNumber`, so a malformed number is a usage error just as it is for `--top`.

The walk should not load noticeably more than it does now. For an outgoing relationship, `Home` already reads the sources, and the fan-out count has read the destinations. For an incoming relationship whose home is the item itself, `Home` has gone through the sources and on to the destinations. The extra cost is building the small container sets, so I leave the `m_loaded` estimate alone.

Tests should pin down the two four-container databases above, a relationship with several ends in one container, and one with sources in two containers, where `explicit` is 1 and `pairs` is 2. They should also cover a relationship inside a single container, which yields no link, a root whose relationships lead outside it, and a tie at the cut of N. Finally, a run without `--links` should show no `links` member in json and no `link` line in text.

@@ -1,8 +1,10 @@
 // corrdb stats: how a database is shaped. It walks the containers one at a time and flushes
 // the manager between two of them once enough items were loaded, so what it holds is a record
-// per container, the histograms and the top lists, never the graph.
+// per container, the histograms, the top lists and, with --links, a count per linked pair of
+// containers, never the graph.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,16 +20,22 @@
 namespace {
 
 const char* const kUsage =
-    "usage: corrdb stats FILE [--root PATH] [--top N] [--format text|json|tsv]\n"
+    "usage: corrdb stats FILE [--root PATH] [--top N] [--links N] [--format text|json|tsv]\n"
     "  The shape of the database at and beneath the container PATH (default \"/\"):\n"
     "  for each container (in tree order) its items, child containers and the explicit\n"
     "  relationships with an item in it; the totals; how many items have each fan-in and\n"
     "  fan-out (the distinct items one explicit step back or on; implicit relationships\n"
     "  are not counted), in buckets 0, 1, 2-3, 4-7, ...; and the N items with the largest\n"
     "  fan-out and fan-in (--top, default 10), ties by name.\n"
+    "  With --links N also the links between containers. A link leads from a container with a\n"
+    "  source of an explicit relationship to a different container with a destination of it;\n"
+    "  at least one of the two is at or beneath PATH. Reported are the number of\n"
+    "  relationships that make a link, the number of linked pairs, and the N pairs with the\n"
+    "  most relationships, ties by name.\n"
     "  Text gives one line per record: \"container NAME items N containers N explicit N\",\n"
     "  \"total ...\", \"fan-in BUCKET ITEMS\", \"fan-out BUCKET ITEMS\", \"top-fan-out NAME N\"\n"
-    "  and \"top-fan-in NAME N\". json gives one object; tsv \"key<TAB>value\" lines.\n";
+    "  and \"top-fan-in NAME N\"; --links adds \"links explicit N pairs N\" and\n"
+    "  \"link FROM TO N\". json gives one object; tsv \"key<TAB>value\" lines.\n";
 
 constexpr unsigned kDefaultTop = 10;
 // Items loaded between two flushes, as corrdb export has it: some megabytes.
@@ -94,6 +102,89 @@
     std::vector<long long> m_items;
 };
 
+// The explicit relationships that lead from one container to a different one, counted per
+// ordered pair of containers. Containers stay in memory across a flush, so the pairs are kept
+// as pointers and named only when they are reported.
+class Links {
+public:
+    using Containers = std::set<const Qmx_CorrContainer*>;
+    struct Link {
+        std::string from;
+        std::string to;
+        long long count = 0;
+    };
+
+    // `size` is how many pairs Largest gives; every pair is counted whatever it is.
+    explicit Links(std::size_t size) : m_size(size) {}
+
+    // To be called once per relationship. Pairs with neither container in `scope` are left out.
+    void Add(Rel rel, const Containers& scope) {
+        // Several ends in one container make one entry of the set, so a relationship adds at
+        // most 1 to a pair. For example, sources in /a/, /a/ and /b/ with a destination in /c/
+        // add 1 to /a/ -> /c/ and 1 to /b/ -> /c/.
+        const Containers sources = Parents(rel->GetSrcItems());
+        const Containers destinations = Parents(rel->GetDstItems());
+        bool crosses = false;
+        for (const Qmx_CorrContainer* from : sources) {
+            for (const Qmx_CorrContainer* to : destinations) {
+                if (from == to) continue;
+                if (scope.count(from) == 0 && scope.count(to) == 0) continue;
+                ++m_counts[Pair(from, to)];
+                crosses = true;
+            }
+        }
+        if (crosses) ++m_crossing;
+    }
+
+    // The relationships that make at least one link, each counted once.
+    long long Crossing() const { return m_crossing; }
+    long long Pairs() const { return static_cast<long long>(m_counts.size()); }
+
+    // The pairs with the most relationships; ties go to the smaller `from`, then `to`.
+    std::vector<Link> Largest() const {
+        std::vector<const Counts::value_type*> order;
+        for (const Counts::value_type& entry : m_counts) order.push_back(&entry);
+        std::sort(order.begin(), order.end(),
+                  [](const Counts::value_type* a, const Counts::value_type* b) {
+                      return a->second > b->second;
+                  });
+        // Only the first m_size pairs and those tied with the last of them can be listed, so
+        // only these are named.
+        std::size_t kept = std::min(m_size, order.size());
+        while (kept > 0 && kept < order.size() && order[kept]->second == order[kept - 1]->second)
+            ++kept;
+        order.resize(kept);
+        std::vector<Link> links;
+        for (const Counts::value_type* entry : order) {
+            Link link;
+            link.from = entry->first.first->GetAbsoluteName();
+            link.to = entry->first.second->GetAbsoluteName();
+            link.count = entry->second;
+            links.push_back(std::move(link));
+        }
+        std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+            if (a.count != b.count) return a.count > b.count;
+            return a.from != b.from ? a.from < b.from : a.to < b.to;
+        });
+        if (links.size() > m_size) links.resize(m_size);
+        return links;
+    }
+
+private:
+    using Pair = std::pair<const Qmx_CorrContainer*, const Qmx_CorrContainer*>;
+    using Counts = std::map<Pair, long long>;
+
+    static Containers Parents(const Qmx_SingleOptContainerT<Item>& ends) {
+        Containers parents;
+        for (Item end : ends) parents.insert(end->GetParent());
+        return parents;
+    }
+
+    std::size_t m_size;
+    Counts m_counts;
+    long long m_crossing = 0;
+};
+
 template <class Ends>
 long long Distinct(const Qmx_SingleOptContainerT<Rel>& rels, const Ends& ends) {
     // Ends are gathered from every relationship, then sorted and de-duplicated by pointer, so an
@@ -108,7 +199,11 @@
 
 class Survey {
 public:
-    Survey(const Qmx_CorrMgr& mgr, std::size_t top) : m_mgr(mgr), m_topIn(top), m_topOut(top) {}
+    // Without `links` no links are counted and the output does not mention them.
+    Survey(const Qmx_CorrMgr& mgr, std::size_t top, std::optional<std::size_t> links)
+        : m_mgr(mgr), m_topIn(top), m_topOut(top) {
+        if (links) m_links.emplace(*links);
+    }
 
     // Scope must run before Visit, because the total's in-scope test looks at containers that
     // Visit has not reached yet.
@@ -165,19 +260,22 @@
         // the total accepts any end whose parent lies at or beneath the root.
         const auto inContainer = [&](Item end) { return end->GetParent() == item->GetParent(); };
         const auto inScope = [&](Item end) { return m_scope.count(end->GetParent()) > 0; };
-        for (Rel rel : outgoing) {
-            // A relationship is credited only at its Home end, so one with several ends in the
-            // same container or scope adds 1 exactly once. The bool comparison adds 1 or 0.
+        // A relationship is credited only at its Home end, so one with several ends in the same
+        // container or scope adds 1 exactly once. The bool comparison adds 1 or 0. Its links are
+        // taken where the total counts it, which is once per relationship too.
+        const auto credit = [&](Rel rel) {
             counts.explicitRels += Home(rel, inContainer) == item;
-            m_total.explicitRels += Home(rel, inScope) == item;
-        }
+            if (Home(rel, inScope) != item) return;
+            ++m_total.explicitRels;
+            if (m_links) m_links->Add(rel, m_scope);
+        };
+        for (Rel rel : outgoing) credit(rel);
         for (Rel rel : incoming) {
             const auto sources = rel->GetSrcItems();
             // A relationship that also lists this item as a source is skipped here, so that when
             // it also appears among the item's outgoing relationships it is not weighed twice.
             if (std::find(sources.begin(), sources.end(), item) != sources.end()) continue;
-            counts.explicitRels += Home(rel, inContainer) == item;
-            m_total.explicitRels += Home(rel, inScope) == item;
+            credit(rel);
         }
     }
 
@@ -202,6 +300,8 @@
     Histogram m_fanOut;
     Top m_topIn;
     Top m_topOut;
+    // Set only when --links is given.
+    std::optional<Links> m_links;
     // This tally runs since the last flush and is reset to 0 when Visit flushes.
     std::size_t m_loaded = 0;
 };
@@ -235,6 +335,22 @@
     Add(value, "items", NumberValue(counts.items));
     Add(value, "containers", NumberValue(counts.containers));
     Add(value, "explicit", NumberValue(counts.explicitRels));
+    return value;
+}
+
+// "explicit" is the number of relationships that make a link, which can be less than the sum
+// over the pairs, as one relationship may link several.
+JsonValue LinksValue(const Links& links) {
+    JsonValue value = ObjectValue();
+    Add(value, "explicit", NumberValue(links.Crossing()));
+    Add(value, "pairs", NumberValue(links.Pairs()));
+    JsonValue& largest = Add(value, "largest", ArrayValue());
+    for (const Links::Link& link : links.Largest()) {
+        JsonValue& entry = Append(largest, ObjectValue());
+        Add(entry, "from", TextValue(link.from));
+        Add(entry, "to", TextValue(link.to));
+        Add(entry, "explicit", NumberValue(link.count));
+    }
     return value;
 }
 
@@ -248,6 +364,7 @@
     Add(document, "fan_out", HistogramValue(m_fanOut));
     Add(document, "top_fan_out", TopValue(m_topOut, "fan_out"));
     Add(document, "top_fan_in", TopValue(m_topIn, "fan_in"));
+    if (m_links) Add(document, "links", LinksValue(*m_links));
     return document;
 }
 
@@ -268,20 +385,29 @@
     for (const auto& [label, top] : {std::pair{"top-fan-out", &m_topOut}, {"top-fan-in", &m_topIn}})
         for (const Top::Entry& entry : top->Best())
             std::cout << label << " " << TextName(entry.second) << " " << entry.first << "\n";
+    if (!m_links) return;
+    std::cout << "links explicit " << m_links->Crossing() << " pairs " << m_links->Pairs() << "\n";
+    for (const Links::Link& link : m_links->Largest())
+        std::cout << "link " << TextName(link.from) << " " << TextName(link.to) << " "
+                  << link.count << "\n";
 }
 
 int Run(Args args) {
     // The format is removed from args before ParseOptions sees the remaining arguments.
     const Format format = TakeFormat(args);
-    std::optional<std::string> root, top;
+    std::optional<std::string> root, top, links;
     const std::vector<std::string> positional =
-        ParseOptions(args, {}, {{"--root", &root}, {"--top", &top}});
+        ParseOptions(args, {}, {{"--root", &root}, {"--top", &top}, {"--links", &links}});
     if (positional.size() != 1) throw UsageError("expected FILE");
     RequireFile(positional[0]);
     const Qmx_CorrMgr mgr(positional[0], "", Qmx_CorrMgr::DB_READ_ONLY, nullptr);
     // --top is read as a whole number, and 0 gives empty top lists because Offer accepts nothing.
     // The same size bounds both the fan-in and fan-out lists.
-    Survey survey(mgr, top ? WholeNumber("--top", *top) : kDefaultTop);
+    // --links has no default: without it the links are neither counted nor reported, while 0
+    // reports their summary and lists no pair.
+    std::optional<std::size_t> linkCount;
+    if (links) linkCount = WholeNumber("--links", *links);
+    Survey survey(mgr, top ? WholeNumber("--top", *top) : kDefaultTop, linkCount);
     // Without --root the survey starts at the top container; the "/" default in the usage text
     // refers to this.
     survey.Run(root ? FindContainer(mgr, *root) : mgr.GetTopContainer());
